The code that opens a login request and reads the server's reply is harder to follow than it should be. Open mixes creating the timer, creating the stream and connecting it in one long run of result checks. Finish decides what the reply means in the same place where it reports the outcome. The session lookup, the component creation calls and the release of the requestor, context and session are each written out more than once. Please separate these steps and remove the repetition, so that the order of the steps is easy to check. Results, callbacks and their order must stay as they are.

Open does three jobs in one sequence. It gets the network interface from the session, creates and starts a timer, and then creates and connects a stream. Each step is guarded by its own SUCCEEDED(hr) check, and two of the checks wrap a call to DwemCreateSimpleInstance spread over several lines. The logic is correct, but a reader has to follow hr through every branch to see which step can leave what behind.

The ordering inside that sequence matters. The limit has to run before the connection is made, so that it covers connecting as well as waiting. The stream also has to lose its owner again when Connect fails. Both rules exist today only as comments between creation calls and casts. I want Open to read as three steps, with each rule next to the step that it governs.

Finish has a similar problem. It creates a ticket, calls Load, and then sorts the result into three branches with one Report call each. Two of those branches report an error with no ticket and differ only in which error they pass. The interpretation of S_OK, S_FALSE and everything else is therefore mixed with the upgrade notice to the session and with reporting, although it depends only on the reply and the default port.

The smaller repetitions are of the same kind. FindSession makes the same QueryInterface call on the requestor and on the context, with the same comparison to S_OK. The failure branch of Open and the body of Close both release m_requestor, m_context and m_session in the same order. DwemCreateSimpleInstance is called three times with a reinterpret_cast on the address of a smart pointer.

The change has to stay inside this source file, so I put the pieces into the unnamed namespace as free functions and add no private members, which the header would have to declare. They take the smart pointers by reference. That suits MakeComponent well, because CComPtr overloads operator& to give the address of the pointer that it holds. The cast then stands in one place, and T is deduced from the argument.

StartLimit receives m_timer itself and not a temporary that is stored on success. This matters when Start fails after SetOwner has succeeded: the timer then already knows its owner, and it must be unhooked. Because the new timer is in the member from the moment it is created, the StopTimer call in the failure branch of Open still finds it. A temporary would be shorter to describe, but it would need cleanup of its own.

ConnectStream fills a local of Open, as the present code does, and the member is set only after the failure check. When creation fails, it returns at once and there is no stream to touch. When Connect fails, it clears the owner before it returns, so the stream cannot call back about the abandoned request. The SSL peer name is still set only when girtFlags contains GirtConnectFlags_Ssl, and before Connect.

For the failure branch of Open I considered calling Close, since both stop the timer and release the same three references. They are not equal, though. Close also detaches and disconnects the stream and sets m_progress to TicketProgress_Idle, and the failure branch does neither. Reusing it would quietly widen what a failed Open does. Sharing only the three releases, in ReleaseParties, removes the repetition without that risk.

ReadTicket returns a ticket or null, and its error argument carries the matching explanation. For S_OK it returns the ticket and leaves any error from Load in place, because IsAdvisoryUpgrade still has to look at it. For S_FALSE with an error it keeps that error and returns null. For any other result, including S_FALSE without an error, it stores AuthorizerError(0) and returns null. Finish is then left with two cases: there is a ticket, or there is not.

Take a reply for which Load returns S_FALSE with an error of code 3. Today the first condition fails, the second holds, and Report gets a null ticket and that error. With the new lines ReadTicket sees that hr is S_FALSE and error is set, so it leaves the error alone and returns null, and Finish calls Report with the same two arguments. If Load returns E_FAIL instead, both versions report the general Authorizer error with subcode 0, even if Load had filled in an error of its own.

Take next an Open call where the timer's Start returns E_FAIL. Today the later checks skip the stream, and the failure branch wipes signOnData, stops the timer, releases the three references and returns E_FAIL. With the new lines StartLimit returns E_FAIL, ConnectStream is not called, and the same branch runs with the same value. If the session is missing, hr is E_UNEXPECTED in both versions and no timer is created.

One lifetime shifts slightly. When the reply brings no ticket, the empty ticket object is now released when ReadTicket returns, and not at the end of Finish after the report. The requestor is handed only the error in that case anyway, so it has no way to notice. The stream is still taken out before the reply is read and disconnected after the report, which keeps a new request started from the callback safe.

In FindSession the order of the two questions is part of the behaviour, and the short-circuit of the || operator preserves it: the context is asked only when the requestor does not answer with S_OK. A null party counts as not offering the session, which matters because one of the authorizers passes a null context. The final reset of *out stays, so a failed query cannot leave a stray pointer with the caller.

A test should pin down the outcomes and not the helpers. For Finish the useful cases are a ticket with an advisory upgrade error, a refusal with an error, S_FALSE without an error, and a failed Load, checking for each what the requestor receives. For Open, a failing timer start and a failing Connect should each return their code, wipe the sign-on data, make no requestor callback and allow another Begin. For FindSession, a requestor and a context that both offer a session should give the requestor's.

@@ -38,6 +38,64 @@
   return error;
 }
 
+// Creates a component by class id and stores its interface in out, which must be empty.
+template <class T>
+HRESULT MakeComponent(const CLSID& clsid, const IID& iid, CComPtr<T>& out) {
+  return DwemCreateSimpleInstance(clsid, iid, reinterpret_cast<void**>(&out));
+}
+
+// A null party offers nothing.
+bool OffersSession(IUnknown* party, ISessionInternal** out) {
+  return party &&
+         party->QueryInterface(IID_ISessionInternal, reinterpret_cast<void**>(out)) == S_OK;
+}
+
+// Starts the limit on a new timer. After a failure the timer may already be set and know its
+// owner, so the caller still has to stop and unhook it.
+HRESULT StartLimit(ITimerOwner* owner, CComPtr<ITimer>& timer) {
+  HRESULT hr = MakeComponent(CLSID_Timer, IID_ITimer, timer);
+  if (SUCCEEDED(hr)) hr = timer->SetOwner(owner);
+  if (SUCCEEDED(hr)) hr = timer->Start(TLoginRequest::kTimeoutMs, false);
+  return hr;
+}
+
+// Creates the login stream and starts connecting it.
+HRESULT ConnectStream(const TLoginConfig& config, const char16_t* networkInterface,
+                      uint32_t girtFlags, IBuffer* signOnData, IGirtStreamOwner* owner,
+                      CComPtr<IGirtStream>& stream) {
+  HRESULT hr = MakeComponent(CLSID_GirtStream, IID_IGirtStream, stream);
+  if (FAILED(hr)) return hr;
+  stream->SetOwner(owner);
+  if (girtFlags & GirtConnectFlags_Ssl) stream->SetSslRemoteId(config.host.GetString(), nullptr);
+  hr = stream->Connect(config.host.GetString(), config.port, config.Proxy(), networkInterface,
+                       girtFlags, signOnData);
+  // The stream must not call back about a request that is being given up.
+  if (FAILED(hr)) stream->SetOwner(nullptr);
+  return hr;
+}
+
+// Reads the server's reply. S_OK from Load brings a ticket, possibly with an advisory error beside
+// it. Without a ticket the result is null and error is what to report: S_FALSE with an error is a
+// refusal and keeps that error; anything else, a ticket object that could not be created included,
+// becomes the general error with subcode 0.
+CComPtr<ITicket> ReadTicket(IBuffer* reply, int32_t defaultPort, CComPtr<IError>& error) {
+  CComPtr<ITicket> ticket;
+  const HRESULT hr = MakeComponent(CLSID_Ticket, IID_ITicket, ticket) == S_OK
+                         ? ticket->Load(reply, defaultPort, &error)
+                         : E_FAIL;
+  if (hr == S_OK) return ticket;
+  if (hr != S_FALSE || !error) error = AuthorizerError(0);
+  return nullptr;
+}
+
+// Lets go of everyone a request was begun with.
+void ReleaseParties(CComPtr<ITicketRequestor>& requestor, CComPtr<IUnknown>& context,
+                    CComPtr<ISessionInternal>& session) {
+  requestor.Release();
+  context.Release();
+  session.Release();
+}
+
 }  // namespace
 
 HRESULT TLoginRequest::FindSession(ITicketRequestor* requestor, IUnknown* context,
@@ -45,11 +103,7 @@
   *out = nullptr;
   // The requestor is asked first, and the context only when the requestor is null or does not
   // offer the session interface.
-  if (requestor &&
-      requestor->QueryInterface(IID_ISessionInternal, reinterpret_cast<void**>(out)) == S_OK)
-    return S_OK;
-  if (context && context->QueryInterface(IID_ISessionInternal, reinterpret_cast<void**>(out)) == S_OK)
-    return S_OK;
+  if (OffersSession(requestor, out) || OffersSession(context, out)) return S_OK;
   *out = nullptr;
   return E_NOINTERFACE;
 }
@@ -69,34 +123,20 @@
   QUIB::TBstr networkInterface;
   HRESULT hr = m_session ? m_session->GetNetworkInterface(networkInterface.GetBstrPtr())
                          : E_UNEXPECTED;
-  if (SUCCEEDED(hr)) {
-    hr = DwemCreateSimpleInstance(CLSID_Timer, IID_ITimer, reinterpret_cast<void**>(&m_timer));
-  }
-  if (SUCCEEDED(hr)) hr = m_timer->SetOwner(m_timerOwner);
   // Started before the connection is made, so that the limit covers connecting as well as waiting
   // for the reply.
-  if (SUCCEEDED(hr)) hr = m_timer->Start(kTimeoutMs, false);
+  if (SUCCEEDED(hr)) hr = StartLimit(m_timerOwner, m_timer);
   CComPtr<IGirtStream> stream;
   if (SUCCEEDED(hr)) {
-    hr = DwemCreateSimpleInstance(CLSID_GirtStream, IID_IGirtStream,
-                                  reinterpret_cast<void**>(&stream));
-  }
-  if (SUCCEEDED(hr)) {
-    stream->SetOwner(m_streamOwner);
-    if (girtFlags & GirtConnectFlags_Ssl) stream->SetSslRemoteId(config.host.GetString(), nullptr);
-    hr = stream->Connect(config.host.GetString(), config.port, config.Proxy(),
-                         networkInterface.GetString(), girtFlags, signOnData);
-    // The stream must not call back about a request that is being given up here.
-    if (FAILED(hr)) stream->SetOwner(nullptr);
+    hr = ConnectStream(config, networkInterface.GetString(), girtFlags, signOnData, m_streamOwner,
+                       stream);
   }
   // The requestor gets no callback for a failure to open; the return value alone tells it.
   // Releasing the three references lets Begin accept another request.
   if (FAILED(hr)) {
     ZoltWipeBuffer(signOnData);
     StopTimer();
-    m_requestor.Release();
-    m_context.Release();
-    m_session.Release();
+    ReleaseParties(m_requestor, m_context, m_session);
     return hr;
   }
   // Stored before the progress callback, so that a Close made from inside it finds the stream to
@@ -113,9 +153,7 @@
   // request.
   CComPtr<IGirtStream> stream = DetachStream();
   if (stream) stream->Disconnect(nullptr);
-  m_requestor.Release();
-  m_context.Release();
-  m_session.Release();
+  ReleaseParties(m_requestor, m_context, m_session);
   m_progress = TicketProgress_Idle;
 }
 
@@ -158,22 +196,13 @@
   // request started from the callback keeps its own connection; it goes whatever the
   // outcome (a kept one would refuse every later request).
   CComPtr<IGirtStream> stream = DetachStream();
-  CComPtr<ITicket> ticket;
   CComPtr<IError> error;
-  // S_OK brings a ticket, possibly with an advisory error beside it, and S_FALSE with an error is
-  // a refusal. Anything else, a ticket object that could not be created included, becomes the
-  // general error with subcode 0.
-  const HRESULT hr =
-      DwemCreateSimpleInstance(CLSID_Ticket, IID_ITicket, reinterpret_cast<void**>(&ticket)) == S_OK
-          ? ticket->Load(reply, defaultPort, &error)
-          : E_FAIL;
-  if (hr == S_OK) {
+  CComPtr<ITicket> ticket = ReadTicket(reply, defaultPort, error);
+  if (ticket) {
     if (IsAdvisoryUpgrade(error) && m_session) m_session->AssertUpgradeRecommended();
     Report(ticket, nullptr);
-  } else if (hr == S_FALSE && error) {
+  } else {
     Report(nullptr, error);
-  } else {
-    Report(nullptr, AuthorizerError(0));
   }
   if (stream) stream->Disconnect(nullptr);
 }
